When a managed-resource membership is verified without a resource handle, some attribute rules are skipped. `verifyRsrcObj` then accepts an uncontrollable policy that lacks `ORDERED`, and a `mandatory` value other than 0 or 1, although it refuses both when a handle is given. A change that does not name its resource can therefore store a membership that a define would reject. The policy and mandatory rules should give the same refusals, with the same errors, whether or not a handle is passed. Results for calls with a handle must stay as they are, including which error comes first.

The policy and mandatory rules stand twice in `verifyRsrcObj`, and the two copies disagree. The first copy is inside the `rsrcHndl != nullptr` block. It refuses a policy above `kMaxMemberPolicy`, `SELPOL_FAILBACK` without `ORDERED`, `SELPOL_UNCONTROLLABLE` without `ORDERED`, failback on an optional member, and a `mandatory` that is neither 0 nor 1. The second copy comes after that block, and its comment says these are the only policy rules when no handle is given. It has neither the uncontrollable test nor the range test on `mandatory`.

With a handle the second copy can never fire. `policy` and `mandatory` do not change between the two places, and the first copy returns in every mode when it finds a fault. So the second copy matters only for a null handle, which is exactly where it is too weak. The attribute-change code in the resource's control point passes its handle on as a pointer, and that pointer is probably null when the change leaves the resource unnamed. I still have to check that caller, but the function clearly means to support a null handle.

Take a null handle, `mandatory` 1 and a policy of `SELPOL_UNCONTROLLABLE` alone. Today the second copy sees a policy that is not above the maximum and has no failback, so both of its conditions are false and the check goes on to the group lookup with no error recorded. With the new lines the same call sets `kMbrPolicy` and returns. The second example is a null handle, a policy of `ORDERED` and `mandatory` 2. Today it passes too, because `mandatory` is only compared with 0, and only when failback is set. With the new lines it returns `kMbrMandatory` carrying the value 2.

I could add the two missing conditions to the second copy, but then there would still be two lists to keep equal, which is how this gap is possible in the first place. A helper called from both places would also work, yet the second call would remain dead for every caller that has a handle. None of these rules looks at the handle, so the simplest form is a single copy that runs unconditionally.

Where that copy stands matters. Today a handle that differs from the member's gives `kMbrHandleChanged` before any policy error, and the policy errors come before `isValidRHforKind` is asked about the resource. To keep that order I close the handle block after the changed-handle test, run the rules, and open a second `rsrcHndl != nullptr` block for the member lookup. A call with a handle then meets the same tests in the same sequence, and nothing is looked up for a definition whose attributes are already wrong.

The order among the rules stays as well. Failback on an optional member is tested before the range of `mandatory`, so `mandatory` 0 with a valid failback policy still gets row 195, and `mandatory` 2 with that policy gets row 63. The second half of that is new for a null handle, which today lets the value through. These refusals end the check in every mode, as they already do with a handle. The start-up rebuild always passes the address of a handle, so it sees no difference.

The comment above the function also needs attention. It says that only the policy, group and nesting rules can apply with a null handle, which is no longer true once the mandatory rule applies there. I reword it to say what a null handle skips, namely the tests of the handle and of the resource found through it, and that the policy and mandatory rules hold either way.

A test should pass a null handle with uncontrollable but not ordered, and again with `mandatory` 2, and expect the policy and mandatory errors. It should also check that uncontrollable together with `ORDERED` and `mandatory` 1 still gets past these rules without a handle. For the order, a change with a different handle and a bad policy should still report `kMbrHandleChanged`.

@@ -86,8 +86,8 @@
 // Checks one membership and finds or makes its member; joining the group is left to createRsrcObj.
 // Returns null when no rule objects. In normal mode a broken rule ends the check at once. In the
 // other modes some rules only record their error and go on, so group and member may be filled in
-// even though an error is returned. With a null handle only the policy, group and nesting rules
-// can apply.
+// even though an error is returned. A null handle skips the tests of the handle itself and of the
+// resource found through it; the policy and mandatory rules hold with or without one.
 cu_error_t* verifyRsrcObj(ZENOR& core, const qn_resource_handle* rsrcHndl, const char* rgName,
                           std::uint32_t /*instance*/, std::uint32_t mandatory, std::uint32_t /*ordering*/,
                           std::uint32_t /*recoveryPolicy*/, RG*& group, std::uint32_t policy,
@@ -117,25 +117,29 @@
         pending.set(kMbrHandleChanged, __LINE__);
         return pending.take();
       }
-      // Failback and uncontrollable both build on the ordered policy. SELPOL_FAILBACK alone is
-      // refused here with code 121, row 72, while SELPOL_FAILBACK together with ORDERED passes on
-      // to the next rule.
-      if (policy > kMaxMemberPolicy || (failback && !ordered) ||
-          ((policy & SELPOL_UNCONTROLLABLE) != 0 && !ordered)) {
-        pending.set(kMbrPolicy, __LINE__, static_cast<int>(policy));
-        return pending.take();
-      }
-      // An optional member cannot have failback. This comes before the range test on mandatory:
-      // with failback, mandatory 0 gets row 195, while mandatory 2 passes here and is refused
-      // below with row 63.
-      if (failback && mandatory == 0) {
-        pending.set(kMbrFailbackOptional, __LINE__, static_cast<int>(policy));
-        return pending.take();
-      }
-      if (mandatory != 0 && mandatory != 1) {
-        pending.set(kMbrMandatory, __LINE__, static_cast<int>(mandatory));
-        return pending.take();
-      }
+    }
+    // The policy and mandatory rules need no handle, so they stand outside the handle's tests. They
+    // come after a changed handle is refused and before the member is looked up.
+    // Failback and uncontrollable both build on the ordered policy. SELPOL_FAILBACK alone is
+    // refused here with code 121, row 72, while SELPOL_FAILBACK together with ORDERED passes on
+    // to the next rule.
+    if (policy > kMaxMemberPolicy || (failback && !ordered) ||
+        ((policy & SELPOL_UNCONTROLLABLE) != 0 && !ordered)) {
+      pending.set(kMbrPolicy, __LINE__, static_cast<int>(policy));
+      return pending.take();
+    }
+    // An optional member cannot have failback. This comes before the range test on mandatory:
+    // with failback, mandatory 0 gets row 195, while mandatory 2 passes here and is refused
+    // below with row 63.
+    if (failback && mandatory == 0) {
+      pending.set(kMbrFailbackOptional, __LINE__, static_cast<int>(policy));
+      return pending.take();
+    }
+    if (mandatory != 0 && mandatory != 1) {
+      pending.set(kMbrMandatory, __LINE__, static_cast<int>(mandatory));
+      return pending.take();
+    }
+    if (rsrcHndl != nullptr) {
       if (member == nullptr) {
         ResBase* found = nullptr;
         // A refusal has two meanings, told apart by found. Null means that the handle itself is
@@ -167,15 +171,6 @@
           if (normal) return pending.take();
         }
       }
-    }
-    // The policy rules again: the only ones when no handle is given.
-    if (policy > kMaxMemberPolicy || (failback && !ordered)) {
-      pending.set(kMbrPolicy, __LINE__, static_cast<int>(policy));
-      return pending.take();
-    }
-    if (failback && mandatory == 0) {
-      pending.set(kMbrFailbackOptional, __LINE__, static_cast<int>(policy));
-      return pending.take();
     }
     // Without a name the group stays as it was: null on a define, the caller's group on a change.
     // The later rules therefore test group again before using it.
